The tests for the desktop command line cover the draw source options thinly. All three sources are given together with --no-follow, and each option is tried in only one of its two forms. A missing value is checked for --hk-source alone, and the general options test does not look at the sources or at following. Please check each source option on its own and in both forms, --no-follow by itself, and a missing value for each source. The general cases should confirm that sources stay empty and following stays on. Failures should show the whole command line, and argument counts should not be written by hand.

The draw source options are read into hongKongSource, macauSource and newMacauSource, and --no-follow clears follow. Today one long command line carries most of the checks for them: it gives the three sources and --no-follow together. A second line with only --data-dir-default checks that follow is true, and a third checks the error for a bare --hk-source.

Putting everything on one line hides mistakes. If reading any source option also cleared follow, the present test would still pass, because --no-follow is on the same line and follow is expected to be false anyway. If --hk-source also wrote to macauSource, the later --macau-source would probably overwrite the wrong value before the check sees it. A source given alone, with the other two expected to be empty and follow expected to be true, exposes both mistakes.

The comment there says that the options accept both the spaced form and the = form. The test proves only half of that for each option: --hk-source and --new-macau-source appear spaced, and --macau-source appears with =. I give the lone source cases the opposite form, so --hk-source= and --new-macau-source= use the equals sign and --macau-source takes its value as the next argument. Together with the long line, each option is then read in both forms without a further combined case.

The argument counts are the second weakness. The long line is passed as ReadDesktopArguments(8, argv), and the two short ones are passed with a literal 2. If someone appends a ninth argument and leaves the 8, the new argument is not part of what the function is told to read, and the test may still pass while checking less than it appears to. The general options test already avoids this by taking the size of a vector, so I move that call into a small helper, ReadArgv, and use it for all the command lines. DesktopArguments holds std::string and bool members, so the result does not depend on the vector after the call.

The general options test compares server, dataDir, error, useDefaultDataDir, help and version, but none of the three sources and not follow. Its cases name no source option and no --no-follow, so the right values are the defaults in DesktopArguments: empty strings and true. I check these four fields directly in the loop. Adding columns to its Case struct would repeat the same constants in each row and make the positional booleans harder to read.

The label of a failing case also needs attention. At present it is c.argv[1], or "(none)" when there is only the program name. For the case with --server http://h:1 -platform offscreen the label is just "--server", which any other case starting with --server would share. In a table of source options the problem is worse: my cases all start with --data-dir-default, so the present label would be identical for each of them.

I therefore join the arguments with spaces in a second helper, CommandLine. The same --server case is then labelled "stellix --server http://h:1 -platform offscreen", and the case with no options is labelled "stellix" instead of "(none)". I considered streaming the vector through gtest's own printer, but for const char* elements it prints pointer values next to the text, which is noise in a failure message. Only the text of a failure changes here, and the comparisons in the general test stay as they are.

For the sources I turn the body of the existing test into a table in the style of the general one. The long command line stays as a row with the same arguments and the same expected values, and the plain --data-dir-default line becomes the first row. I keep --data-dir-default in all rows, because these options concern the program's own data server and the present test combines them in that way. That also lets the loop check that useDefaultDataDir is still set beside the source options.

As an example, take stellix --data-dir-default --macau-source http://m/macaujc. No present line reads --macau-source in the spaced form, so a fault there goes unnoticed. In the new table this row expects macauSource to be "http://m/macaujc", hongKongSource and newMacauSource to be "", follow to be true and error to be "". A second example is --data-dir-default --no-follow, which expects three empty sources and follow false, so following is pinned down without any source present.

The missing value gets its own test, since it is about the error and not about what is stored. The present check expects "--hk-source needs a value" for a bare --hk-source. I loop over the three option names and build the expected text from the option, so a bare --new-macau-source must give "--new-macau-source needs a value". The message for the other two is an inference from the wording for --hk-source, but the options are probably handled alike, and a different wording would be an inconsistency worth knowing about.

There are cases that I deliberately leave out. What an empty value such as --hk-source= should mean is not settled by the struct, which only says that an empty source stands for the server's defaults. The same goes for a source option followed directly by another option. Expecting a particular result for either would turn a guess into a rule, so I stay with behaviour that the declarations and the present checks support.

Apart from the tests themselves, only the includes have to follow. The helpers name std::string and std::vector directly, so I include <string> and <vector> instead of relying on other headers to bring them in. Nothing in the program changes, and the addresses in the table are the ones that the test already uses. They are only compared as text in these checks.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/DesktopArguments.h"
 #include "support/TempFolder.h"
@@ -66,6 +68,21 @@
   }
 }
 
+// Reads a command line whose first entry is the program name; the count follows from the list.
+DesktopArguments ReadArgv(const std::vector<const char*>& argv) {
+  return ReadDesktopArguments(static_cast<int>(argv.size()), argv.data());
+}
+
+// The whole command line, separated by spaces: the label of a failing case.
+std::string CommandLine(const std::vector<const char*>& argv) {
+  std::string line;
+  for (const char* argument : argv) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  return line;
+}
+
 TEST(DesktopArguments, ReadsTheProgramsOptionsAndLeavesTheRestToQt) {
   struct Case {
     std::vector<const char*> argv;
@@ -74,7 +91,8 @@
   };
   // Fields a case leaves out stay false. Options the program does not read, such as -platform
   // offscreen, set no field and raise no error. A bare --data-dir with nothing after it lacks a
-  // value, while --data-dir= gives an empty folder.
+  // value, while --data-dir= gives an empty folder. No case names a draw source or --no-follow, so
+  // the sources stay empty and follow stays true throughout.
   const Case cases[] = {
       {{"stellix"}, "", "", ""},
       {{"stellix", "--server", "http://h:1", "-platform", "offscreen"}, "http://h:1", "", ""},
@@ -93,39 +111,59 @@
        true},
   };
   for (const Case& c : cases) {
-    const DesktopArguments read = ReadDesktopArguments(static_cast<int>(c.argv.size()), c.argv.data());
-    // The first argument after the program name labels a failing case.
-    const std::string name = c.argv.size() > 1 ? c.argv[1] : "(none)";
+    const DesktopArguments read = ReadArgv(c.argv);
+    const std::string name = CommandLine(c.argv);
     EXPECT_EQ(read.server, c.server) << name;
     EXPECT_EQ(read.dataDir, c.dataDir) << name;
     EXPECT_EQ(read.error, c.error) << name;
     EXPECT_EQ(read.useDefaultDataDir, c.useDefault) << name;
     EXPECT_EQ(read.help, c.help) << name;
     EXPECT_EQ(read.version, c.version) << name;
+    EXPECT_EQ(read.hongKongSource, "") << name;
+    EXPECT_EQ(read.macauSource, "") << name;
+    EXPECT_EQ(read.newMacauSource, "") << name;
+    EXPECT_TRUE(read.follow) << name;
   }
 }
 
 TEST(DesktopArguments, SourcesAndFollowingForTheProgramsOwnServer) {
-  const char* argv[] = {"stellix",
-                        "--data-dir-default",
-                        "--hk-source",
-                        "http://127.0.0.1:9/g",
-                        "--macau-source=http://m/macaujc",
-                        "--new-macau-source",
-                        "http://m/macaujc2",
-                        "--no-follow"};
-  // The options accept both the spaced form and the = form. --no-follow clears follow, which is
-  // true without it.
-  const DesktopArguments read = ReadDesktopArguments(8, argv);
-  EXPECT_EQ(read.error, "");
-  EXPECT_EQ(read.hongKongSource, "http://127.0.0.1:9/g");
-  EXPECT_EQ(read.macauSource, "http://m/macaujc");
-  EXPECT_EQ(read.newMacauSource, "http://m/macaujc2");
-  EXPECT_FALSE(read.follow);
-  const char* plain[] = {"stellix", "--data-dir-default"};
-  EXPECT_TRUE(ReadDesktopArguments(2, plain).follow);
-  const char* missing[] = {"stellix", "--hk-source"};
-  EXPECT_EQ(ReadDesktopArguments(2, missing).error, "--hk-source needs a value");
+  struct Case {
+    std::vector<const char*> argv;
+    std::string hongKong, macau, newMacau;
+    bool follow = true;
+  };
+  // The options accept both the spaced form and the = form; the single sources use the form that
+  // the full line at the end does not. A source a case does not name stays empty. --no-follow
+  // clears follow, which is true without it.
+  const Case cases[] = {
+      {{"stellix", "--data-dir-default"}, "", "", ""},
+      {{"stellix", "--data-dir-default", "--no-follow"}, "", "", "", false},
+      {{"stellix", "--data-dir-default", "--hk-source=http://127.0.0.1:9/g"}, "http://127.0.0.1:9/g", "", ""},
+      {{"stellix", "--data-dir-default", "--macau-source", "http://m/macaujc"}, "", "http://m/macaujc", ""},
+      {{"stellix", "--data-dir-default", "--new-macau-source=http://m/macaujc2"}, "", "", "http://m/macaujc2"},
+      {{"stellix", "--data-dir-default", "--hk-source", "http://127.0.0.1:9/g",
+        "--macau-source=http://m/macaujc", "--new-macau-source", "http://m/macaujc2", "--no-follow"},
+       "http://127.0.0.1:9/g",
+       "http://m/macaujc",
+       "http://m/macaujc2",
+       false},
+  };
+  for (const Case& c : cases) {
+    const DesktopArguments read = ReadArgv(c.argv);
+    const std::string name = CommandLine(c.argv);
+    EXPECT_EQ(read.error, "") << name;
+    EXPECT_TRUE(read.useDefaultDataDir) << name;
+    EXPECT_EQ(read.hongKongSource, c.hongKong) << name;
+    EXPECT_EQ(read.macauSource, c.macau) << name;
+    EXPECT_EQ(read.newMacauSource, c.newMacau) << name;
+    EXPECT_EQ(read.follow, c.follow) << name;
+  }
+}
+
+TEST(DesktopArguments, EachSourceOptionNeedsAValue) {
+  for (const char* option : {"--hk-source", "--macau-source", "--new-macau-source"}) {
+    EXPECT_EQ(ReadArgv({"stellix", option}).error, std::string(option) + " needs a value");
+  }
 }
 
 }  // namespace
